check_numpy_classes records numpy.ndarray in the process state even when a later class check fails and the function returns false. A failed run should leave the previously recorded type untouched, so that a rejected NumPy never supplies the type that later calls read.

The loop in check_numpy_classes writes process_state().ndarray as soon as the row numpy_classes[3] has passed, and then goes on to any remaining rows. If one of those fails, the function returns false with an exception set, but the new type is already in the state and Py_XSETREF has released the old one. The process state is read by every call of the module, so the result of a rejected check outlives the failure.

Suppose the state holds type A from an earlier successful run, the numpy module now supplies a different ndarray type B, and the row at index 4 fails. Today the function returns false and the state holds B. With the new code it returns false and the state still holds A. On a first run that fails at the same row, the state holds B today, whereas it will stay null. When every row passes, both versions end with B in the state and return true.

I keep the type in a local Ref while the loop runs and hand it to the state only after the last row. On an early return the Ref drops its reference by itself, so the failure path needs no cleanup code. Moving the ndarray row to the end of the table would also work, but it would change which failure is reported first and would invalidate the index 3. Clearing the field on failure is worse, because it would throw away A, which functions from the earlier import probably still use.

The comment at the top of the file describes the recording, so it has to state the new condition. The checks, their order and their errors do not change. A test should let a row after ndarray fail, for example by turning a size warning into an error, and confirm that the recorded type is the same object as before. It should also confirm that a successful run still records numpy.ndarray.

@@ -3,9 +3,10 @@
 
 // Verifies at import that the running interpreter and NumPy match what the module was built for. A
 // different Python minor version only warns, whereas a failed NumPy interface import or a class
-// smaller than its header layout raises. The class checks also record NumPy's ndarray type in the
-// process state for later use. Every check reports failure by returning false with an exception
-// set, including when a warning has been turned into an error.
+// smaller than its header layout raises. Once all class checks have passed, NumPy's ndarray type is
+// recorded in the process state for later use; a failed run leaves the recorded type as it was.
+// Every check reports failure by returning false with an exception set, including when a warning
+// has been turned into an error.
 #define NPY_NO_DEPRECATED_API NPY_1_23_API_VERSION
 // Both version macros must precede the NumPy headers, which read them while being included.
 #define NPY_TARGET_VERSION NPY_1_23_API_VERSION
@@ -163,6 +164,8 @@
     if (!numpy) {
         return false;
     }
+    // Owned here until every row has passed; an early return releases it.
+    Ref ndarray;
     for (const ClassCheck& check : numpy_classes) {
         PyObject* found = nullptr;
         // Comparing pointers is enough here because both sides come from the same table; only
@@ -172,11 +175,11 @@
             return false;
         }
         if (found != nullptr) {
-            // The state takes over the reference, and any type stored by an earlier run is
-            // released.
-            Py_XSETREF(process_state().ndarray, reinterpret_cast<PyTypeObject*>(found));
+            ndarray = Ref(steal, found);
         }
     }
+    // The state takes over the reference, and any type stored by an earlier run is released.
+    Py_XSETREF(process_state().ndarray, reinterpret_cast<PyTypeObject*>(ndarray.release()));
     return true;
 }
 
